The log book viewer tests repeat their set-up and state checks by hand: the id lookups of the known log book, the conversion of string arrays to names, the answers that let a removal through, the name of the safe mode savepoint, and the update pass before asking whether a control is enabled. A change to one of these must be made in several spots. State each of them once and keep every existing check. Also, the test that ends the viewer without Cancel in safe mode only counts the remaining savepoints; it should check that the one left is safe mode's own.

I start with `vulLogboek`. Its lambda `id` only forwards to `tel`, so it is a second name for an existing function and saves nothing. The five calls below it each spell out a whole statement: two have the form "select id from Verzamelingen where naam=..." and three have the form "select id from Accounts where login=...". Only the value between the apostrophes differs within each group, so that value is the natural parameter.

I replace `id` with two local lambdas, `verzamelingId` and `accountId`, which take the value and build the statement around it. `accountId("ann")` produces `select id from Accounts where login='ann'`, the same text that stands there now, so the ids do not change. For the default collection I pass the constant `standaard`, which the shared test surroundings define as "The default collection", instead of typing that name again. Values are joined into the SQL without escaping, which is fine here because the five values are fixed words of the test without an apostrophe.

One lambda that also takes the table and the column would be shorter still. I decide against it, because calls with three strings read worse than `accountId("bob")`, and the two tables really have different key columns. Keeping both lambdas local to `vulLogboek` is enough, since the ids serve only the rows that this function inserts.

The next repetition is the conversion of toolkit strings to `Namen`. `keuzes` loops over `GetStrings()` and pushes `utf8_string()` of each entry, and the transaction mode test has the same loop over `app->geefSavepoints()`. `geefSavepoints` returns a `wxArrayString`, and so does `GetStrings`, so one helper `alsNamen` that takes a `const wxArrayString&` serves both. `keuzes` becomes a single call, and a small `savepoints()` gives the open savepoints as `Namen`. The order of the entries is kept, because the loop itself is the same.

The safe mode name "SorvekVeiligeMode" is typed five times: three times in the table of transaction modes and twice in the test that leaves the viewer without Cancel. A typing mistake in one of them would open or address another savepoint, and the failure would point at the viewer and not at the test. I put the name into a constant `veiligeMode` in the fixture and add `zetVeiligeMode(bool)`, which passes 1 or 0 to `zetTransaktie` with that name.

`zetVeiligeMode` could contain the assertion itself, but then a failure would only leave the helper. In the test that sets safe mode directly, the present `ASSERT_EQ` ends the whole test when safe mode does not start, and I want to keep that. So the helper returns the result of `zetTransaktie`, and every caller still writes `ASSERT_EQ(..., 0)`. A failure is then also reported at the line of the test that asked for it.

The removal needs two scripted answers: `wxID_YES` for the question and the master password for the entry. `verwijder` queues both, and the test of the window's command queues the same pair, because there the click happens inside a modal dialog and `verwijder` cannot be used. I move the pair into `staVerwijderingToe`, which `verwijder` calls before its click. The window test calls it before it runs the command, so the answers are queued in the same order and at the same moment as today.

I could also think of letting the window test call `verwijder` from within its scripted action. That does not fit: the action receives a `wxDialog&`, while `verwijder` takes the viewer's own class and checks `isLogboekGewijzigd` as well. Sharing only the answers is the smaller step, and it leaves the scripted action of that test as it is.

Four times a test calls `werkBij(*d)` and then asks `aan` about a control. The first call is easy to forget, and without it the question reads the state from before the update handlers ran. `bijgewerktAan` does the pass and then returns the answer of `aan`. Where two buttons are checked one after the other, the pass now runs twice. That should be harmless, because the update handlers probably only derive the enabled state from the viewer's current state, and nothing happens between the two questions. The expected values stay: Remove enabled and Cancel disabled before the removal, and the reverse after it.

One check becomes sharper along the way. In the safe mode test, `geefSavepoints().size()` is compared with `1u`. If the list held only the viewer's own savepoint and safe mode's were gone, the size would still be 1 and this line would pass. With `savepoints()` at hand, I compare with `Namen{veiligeMode}`, so that list fails at once, while the list holding only "SorvekVeiligeMode" passes as before.

I expect the sharper check to hold with the program as it is. The viewer's header says that a removal still held in its own savepoint joins the work around it when the viewer ends otherwise than by Cancel, so only the surrounding savepoint remains. The next assertion of the same test also rolls back to "SorvekVeiligeMode" and expects 0, which needs that savepoint to be open. The comparison thus states directly what the test already relies on.

No new test case is needed, since the cases here are themselves the check on the helpers. The table of transaction modes still has to compare the savepoints with an empty list, then with safe mode's name, and then with an empty list again, which exercises `alsNamen` on both empty and filled arrays. The filter tests still compare the full contents of the choices through `keuzes`. I leave the viewer and the shared test surroundings alone, because the repetition lies in this fixture and its tests.

@@ -30,12 +30,17 @@
         vulLogboek();
     }
     void vulLogboek() {
-        auto id = [&](const wxString& sql) { return tel(sql); };
-        const int standaardId = id("select id from Verzamelingen where naam='The default collection'");
-        const int werkId = id("select id from Verzamelingen where naam='Werk'");
-        const int ann = id("select id from Accounts where login='ann'");
-        const int bob = id("select id from Accounts where login='bob'");
-        const int amy = id("select id from Accounts where login='amy'");
+        auto verzamelingId = [&](const wxString& naam) {
+            return tel("select id from Verzamelingen where naam='" + naam + "'");
+        };
+        auto accountId = [&](const wxString& login) {
+            return tel("select id from Accounts where login='" + login + "'");
+        };
+        const int standaardId = verzamelingId(standaard);
+        const int werkId = verzamelingId("Werk");
+        const int ann = accountId("ann");
+        const int bob = accountId("bob");
+        const int amy = accountId("amy");
         ASSERT_EQ(app->executeUpdate("delete from LogBoekMeldingen"), 0);
         const struct {
             const char* tijd;
@@ -88,20 +93,36 @@
         enter.SetString(veld->GetValue());
         stuur(veld, enter);
     }
-    static Namen keuzes(L& d, int id) {
+    static Namen alsNamen(const wxArrayString& teksten) {
         Namen uit;
-        for (const wxString& s : filter(d, id)->GetStrings()) uit.push_back(s.utf8_string());
+        for (const wxString& s : teksten) uit.push_back(s.utf8_string());
         return uit;
     }
+    static Namen keuzes(L& d, int id) { return alsNamen(filter(d, id)->GetStrings()); }
     static std::string gekozen(L& d, int id) {
         return filter(d, id)->GetStringSelection().utf8_string();
     }
+    // Whether a control is enabled once the update-UI handlers have run.
+    static bool bijgewerktAan(L& d, int id) {
+        werkBij(d);
+        return aan(d, id);
+    }
+
+    // Safe mode: its savepoint, and starting or ending it (0 when done).
+    static constexpr const char* veiligeMode = "SorvekVeiligeMode";
+    int zetVeiligeMode(bool actief) { return app->zetTransaktie(actief ? 1 : 0, veiligeMode); }
+    // The names of the open savepoints, in order.
+    Namen savepoints() { return alsNamen(app->geefSavepoints()); }
 
     int logRegels() { return tel("select count(*) from LogBoekMeldingen"); }
-    // Yes to the removal question and the master password.
-    void verwijder(L& d) {
+    // Yes to the next removal question and the master password.
+    void staVerwijderingToe() {
         vragen.antwoord(wxID_YES);
         dialogen.wachtwoord(venstertest::meesterWachtwoord);
+    }
+    // The removal, confirmed and done.
+    void verwijder(L& d) {
+        staVerwijderingToe();
         klik(d, wxID_REMOVE);
         EXPECT_TRUE(d.isLogboekGewijzigd()) << log.alles();
     }
@@ -164,15 +185,13 @@
     kies(*d, L::ID_LABEL, "alfa");
     EXPECT_EQ(keuzes(*d, L::ID_LOGIN), (Namen{"amy", "ann"}));  // in the store's order, no sentinel
     EXPECT_EQ(gekozen(*d, L::ID_LOGIN), "amy");
-    werkBij(*d);
-    EXPECT_TRUE(aan(*d, L::ID_LOGIN));
+    EXPECT_TRUE(bijgewerktAan(*d, L::ID_LOGIN));
     // The filtered listing names its keys with capitals.
     EXPECT_TRUE(lijst(*d).GetItemText(0).Contains("[Collection=Werk]")) << lijst(*d).GetItemText(0);
 
     kies(*d, L::ID_LABEL, "No item selected");
     EXPECT_EQ(keuzes(*d, L::ID_LOGIN), (Namen{"No item selected"}));
-    werkBij(*d);
-    EXPECT_FALSE(aan(*d, L::ID_LOGIN));
+    EXPECT_FALSE(bijgewerktAan(*d, L::ID_LOGIN));
 
     kies(*d, L::ID_VERZAMELING, "Werk");
     EXPECT_EQ(keuzes(*d, L::ID_LABEL), (Namen{"alfa", "No item selected"}));
@@ -184,16 +203,14 @@
     ASSERT_EQ(app->voegToe(CollectionRecord("Eerder", ""), true), 0);
     const int voor = logRegels();
     auto d = open();
-    werkBij(*d);
-    EXPECT_TRUE(aan(*d, wxID_REMOVE));
-    EXPECT_FALSE(aan(*d, wxID_CANCEL));  // nothing to take back yet
+    EXPECT_TRUE(bijgewerktAan(*d, wxID_REMOVE));
+    EXPECT_FALSE(bijgewerktAan(*d, wxID_CANCEL));  // nothing to take back yet
 
     verwijder(*d);
     EXPECT_EQ(logRegels(), 0);
     EXPECT_EQ(lijst(*d).GetItemCount(), 0);
-    werkBij(*d);
-    EXPECT_FALSE(aan(*d, wxID_REMOVE));
-    EXPECT_TRUE(aan(*d, wxID_CANCEL));
+    EXPECT_FALSE(bijgewerktAan(*d, wxID_REMOVE));
+    EXPECT_TRUE(bijgewerktAan(*d, wxID_CANCEL));
 
     klik(*d, wxID_CANCEL);
     EXPECT_EQ(logRegels(), voor);
@@ -229,8 +246,8 @@
     };
     const Geval gevallen[] = {
         {"single pending change", [] {}, {}},
-        {"safe mode", [&] { ASSERT_EQ(app->zetTransaktie(1, "SorvekVeiligeMode"), 0); }, {"SorvekVeiligeMode"}},
-        {"after safe mode", [&] { ASSERT_EQ(app->zetTransaktie(0, "SorvekVeiligeMode"), 0); }, {}},
+        {"safe mode", [&] { ASSERT_EQ(zetVeiligeMode(true), 0); }, {veiligeMode}},
+        {"after safe mode", [&] { ASSERT_EQ(zetVeiligeMode(false), 0); }, {}},
     };
     const int voor = logRegels();
     int eerder = 0;
@@ -250,32 +267,29 @@
         EXPECT_EQ(logRegels(), logVoor);
         EXPECT_EQ(tel("select count(*) from Verzamelingen where naam like 'Eerder %'"), eerder);
         EXPECT_EQ(app->geefTransaktieModus(), modus);
-        Namen savepoints;
-        for (const wxString& s : app->geefSavepoints()) savepoints.push_back(s.utf8_string());
-        EXPECT_EQ(savepoints, g.savepoints);
+        EXPECT_EQ(savepoints(), g.savepoints);
         EXPECT_TRUE(log.fouten().empty()) << log.alles();
     }
     EXPECT_EQ(logRegels(), voor + eerder);  // the log book of every addition is there
 }
 
 TEST_F(Logboek, InSafeModeOKLeavesTheRemovalInsideSafeMode) {
-    ASSERT_EQ(app->zetTransaktie(1, "SorvekVeiligeMode"), 0);
+    ASSERT_EQ(zetVeiligeMode(true), 0);
     const int voor = logRegels();
     {
         auto d = open();
         verwijder(*d);
     }  // ended otherwise than by Cancel
     EXPECT_EQ(logRegels(), 0);
-    EXPECT_EQ(app->geefSavepoints().size(), 1u);
+    EXPECT_EQ(savepoints(), (Namen{veiligeMode}));
     // Throwing safe mode's changes away brings the log book back.
-    ASSERT_EQ(app->rollbackTransaktie("SorvekVeiligeMode"), 0);
+    ASSERT_EQ(app->rollbackTransaktie(veiligeMode), 0);
     EXPECT_EQ(logRegels(), voor);
 }
 
 TEST_F(Logboek, TheWindowCommandShowsTheViewerAndOKLeavesTheRemovalForUndo) {
     const int voor = logRegels();
-    vragen.antwoord(wxID_YES);
-    dialogen.wachtwoord(venstertest::meesterWachtwoord);
+    staVerwijderingToe();
     std::string titel;
     EXPECT_EQ(metDialogen(sorvekvenster::ID_TOONLOGBOEK,
                           {[&](wxDialog& d) {
